Keep the plug states out of presets and the restore in the device model. The plug codes, such as 0x6406, have numbers in the preset range, so loading a preset puts back the plug states from the time of saving, and a restore forgets them. The parameter store then contradicts what the device reports of itself after the hello. Loading a preset and restoring should both leave the stored plug states as they are, because neither can move a plug. Other codes in the preset range should be loaded, reported and cleared as they are today.

The model decides what belongs to a sound by one bound. loadPreset skips a code below kPresetFirst, which is 0x2000, and a restore forgets everything from there to kPresetLast, which is 0xFFFF. The comment at kPresetFirst gives the idea: what lies below belongs to the unit. That does not hold for the plugs. The constructor puts seven plug codes into mOwn, from 0x2106 to 0x6406, and all of them lie above the bound. They describe the unit, yet they are treated as part of the sound.

Loading shows the problem most clearly. Suppose mParameters holds 0 for 0x6406 when a preset is saved, and the plug is then turned to 1 at the panel. Saving has copied the whole store, so the preset still holds 0. On loading, 0x6406 is not below 0x2000, and the held value 1 differs from 0, so the present condition lets it through and mParameters goes back to 0. A plug code is probably not one that isReported accepts, so the application would not hear of this change. Meanwhile mOwn probably still holds 1 from the panel turn, and the greeting would send that value.

The restore has the same cause with another effect. If mParameters holds 0 for 0x6406 and the restore arrives with value 1, the whole range is forgotten, and knows(0x6406) becomes false. A reader of parameters() then gets its fallback instead of the state the plug was last given. With the new behaviour the value 0 stays. A sound code such as 0x2104 is not in mOwn, so it is still forgotten as before.

I want one rule for both places, because two separate conditions could drift apart. A code belongs to the sound if it is at least kPresetFirst and mOwn does not know it. mOwn is the right thing to ask, since the constructor already fills it with exactly the codes the unit reports of itself, and within the preset range those are the plugs. A second table of plug codes would have to be kept in step with the constructor loop. Testing for a low byte of 6 would be worse, because it could also catch codes that are not plugs. The rule relies on mOwn never gaining sound codes, which I believe holds, but it is worth checking in turn and report.

For loading, I filter when the preset is applied and leave saving alone. Saving already copies unit codes that loading later ignores, so plug states can travel in the copy in the same way. It also means that the check for values already held remains a separate question, asked only about sound codes. With the example above, 0x6406 is skipped before its value is compared, and it stays 1.

For the restore, ParameterStore offers only forget with a first and a last code. I could clear the range and then put the plug values back, but that needs a temporary copy and a second pass. Walking the range and forgetting one code at a time is simpler and visits the same codes that forget visits today. The counter has to be wider than 16 bits: kPresetLast is 0xFFFF, so a 16-bit counter would wrap to 0 and the loop would never end. Because the helper takes both stores as parameters, the class declaration can stay as it is.

Two comments become wrong with this change: the file's opening comment says that a restore clears the preset range, and the one in receive says that loading applies the preset range. Both need to mention the plugs. The constructor loop also deserves a comment, since being listed there now has a consequence for presets and the restore.

A test should turn 0x6406 to 0, save through 0x1108, turn it to 1, load through 0x110E and expect parameters() to give 1. A second test should turn the plug to 0, send 0x1121 with value 1 and expect the code to be known with value 0. Each should also carry a sound code such as 0x2104, to pin down that it is still loaded in the first test and forgotten in the second. The existing tests already save, load and restore with sound codes, and the new rule treats those codes as the old bound did.

@@ -1,9 +1,10 @@
 /*
  * Simulates the device's parameter logic. receive stores each incoming value in mParameters and
  * picks a Reaction by code: the hello is answered with greeting, mode and update requests become
- * Reaction fields, a restore clears the preset range, and two slots save and load copies of the
- * store. turn and report build outgoing frames for panel changes and hand-chosen reports. mOwn
- * holds what greeting sends after the hello frame.
+ * Reaction fields, a restore clears the preset range except for the plugs, and two slots save and
+ * load copies of the store, where loading passes over the plugs. turn and report build outgoing
+ * frames for panel changes and hand-chosen reports. mOwn holds what greeting sends after the hello
+ * frame, and so tells which codes of the preset range are plugs.
  */
 #include "virtual/core/DeviceModel.h"
 
@@ -24,6 +25,24 @@
 constexpr std::uint16_t kRestore = 0x1121;
 constexpr std::uint16_t kPresetFirst = 0x2000; // what lies below belongs to the unit, not to a sound
 constexpr std::uint16_t kPresetLast = 0xFFFF;
+
+// Whether loading a preset may change this code and a restore clears it. own is what the unit
+// reports of itself: the plugs have codes in the preset range, but they belong to the unit.
+bool belongsToSound(std::uint16_t code, const ParameterStore& own)
+{
+    return code >= kPresetFirst && !own.knows(code);
+}
+
+// Clears the sound and keeps the plug states.
+void forgetSound(ParameterStore& parameters, const ParameterStore& own)
+{
+    // The counter is wider than a code, because kPresetLast is the largest 16-bit value.
+    for (std::uint32_t wide = kPresetFirst; wide <= kPresetLast; ++wide) {
+        const auto code = std::uint16_t(wide);
+        if (belongsToSound(code, own))
+            parameters.forget(code, code);
+    }
+}
 
 Frame frameOf(std::uint16_t code, std::int32_t value)
 {
@@ -60,6 +79,7 @@
     // Parts 1 to 5 go to codes 0x1202 to 0x1206 with values 0x11 to 0x15.
     for (int part = 1; part <= 5; ++part)
         mOwn.set(std::uint16_t(0x1201 + part), 0x10 + part);
+    // The plugs lie in the preset range. Being held here keeps them out of presets and the restore.
     for (const int plug : {0x2106, 0x2206, 0x2306, 0x2506, 0x2706, 0x6206, 0x6406})
         mOwn.set(std::uint16_t(plug), 1);
 }
@@ -76,9 +96,13 @@
 {
     std::vector<Frame> changed;
     preset.forEach([&](std::uint16_t code, std::int32_t value) {
-        // Skips codes below the preset range and values already held, so loading answers only with
-        // changes; changed codes that are not reported are stored silently.
-        if (code < kPresetFirst || (mParameters.knows(code) && mParameters.value(code) == value))
+        // The saved copy also holds unit codes and plug states from the time of saving. They are
+        // skipped, so the plugs stay as they are now.
+        if (!belongsToSound(code, mOwn))
+            return;
+        // Values already held are skipped too, so loading answers only with changes; changed codes
+        // that are not reported are stored silently.
+        if (mParameters.knows(code) && mParameters.value(code) == value)
             return;
         mParameters.set(code, value);
         if (isReported(code))
@@ -102,9 +126,9 @@
     else if (code == kUpdate && frame.value != 0)
         reaction.enterUpdate = true;
     else if (code == kRestore && frame.value != 0)
-        mParameters.forget(kPresetFirst, kPresetLast);
-    // Saving copies the whole store, unit codes included, but loading applies only the preset
-    // range; loading a slot never saved does nothing.
+        forgetSound(mParameters, mOwn);
+    // Saving copies the whole store, unit codes and plug states included, but loading applies only
+    // the codes that belong to the sound; loading a slot never saved does nothing.
     for (std::size_t slot = 0; slot < 2; ++slot) {
         if (code == kSavePreset[slot])
             mPresets[slot] = mParameters;
